The raster conformance program steps through binary raster operations with a single thin line only. Polylines, styled and wide pens, filled shapes, hatch and pattern brushes, rectangle fills, regions, single pixels and clipped drawing all run in copy mode. A pixel painted twice, or an interior that ignores the mode, therefore goes unnoticed there. Please cover these kinds of drawing under a small, telling selection of binary operations, over both a coloured area and the untouched canvas. The existing cases must keep their names and their output.

The `rop2` field of `Setup` is described as a raster op used for pens, and the loop in `lines` from `R2_BLACK` to `R2_WHITE` is the one place that gives it another value than `R2_COPYPEN`. That loop draws one thin line from 2,20 to 60,44 over a canvas whose top half is filled first. The truth table of each op is therefore covered, but only for a stroke that touches each of its pixels once.

The platform applies the binary op to the interiors of shapes as well as to pens, and the interesting mistakes are there. In copy mode, a drawing routine may paint the interior, paint the outline over it, and paint a joint twice, and the picture is still right. Under an op that undoes itself on a second pass, each of those extra passes changes the result. None of the present shape cases can tell the difference.

A concrete pixel makes this clear. The pen colour of the existing loop is 0F F0 55 and the filled half is 33 66 99. One pass of `R2_XORPEN` gives 3C 96 CC, and over white it gives F0 0F AA. A second pass over the same pixel brings back 33 66 99 or white, so an overlap appears as a hole in the outline. With `R2_COPYPEN`, one pass and two passes both give 0F F0 55.

I don't want all sixteen ops for every drawing. The line already covers the table, and repeating it would multiply the pictures without testing anything new. Five ops are enough. `R2_NOT` and `R2_XORPEN` undo themselves and so reveal double painting. `R2_MASKPEN` and `R2_MERGEPENNOT` mix the drawing colour with the destination in different ways. `R2_NOP` has to leave the canvas alone, whatever the figure is.

The two mixing ops also separate the halves of the canvas well. For the pen colour over 33 66 99, `R2_MASKPEN` gives 03 60 11 and `R2_MERGEPENNOT` gives CF F9 77. Over white, both give the plain pen colour 0F F0 55. A figure that spans row 32 thus shows the op at work in its upper part and a familiar colour below.

The repeated part belongs in one helper, `drawMixed`, which walks over the ops, fills the top half and then runs the drawing. It cannot take a ready `Setup`, because the end of a case deletes the brush, and the pen in the same way. It therefore takes a callable that makes a new `Setup` for each op. The alternative is a loop written out in each group, which would repeat the same preparation many times and make it easy to forget the filled half somewhere.

The fill of the top half moves out of the line loop into `fillTopHalf`, so the old and new cases share one backdrop. The brush colour, the rectangle 0,0,64,32 and the order of the calls stay as they are, and so do the names of the line cases. Their output should therefore not move. The comment on `rop2` has to change, since the field now matters for brushes as well as pens.

Polylines come first among the new drawings. Each segment starts at the point where the one before it ends, so the joints are the places where a stroke can paint twice. I run `Polyline`, `PolyPolyline` and `PolylineTo` on the existing zigzag. For styled pens the question is a different one: in opaque mode the gaps take the background colour, so one stroke brings two colours to the op, while in transparent mode the gaps should keep the destination.

Wide pens are the most likely source of trouble, because a stroke five pixels wide covers part of the interior and overlaps itself at the corners. I use width 5 alone, as the sequence of widths is already covered in copy mode. Rectangles and ellipses run for both styles. The polygon and the polyline are left out for `PS_INSIDEFRAME`, which follows the rule already used there that this style matters only for figures with a bounding rectangle.

For the thin shapes I cover the rectangle, ellipse, rounded rectangle, arc, chord and pie. I also draw a rectangle and an ellipse with a null pen, so that the fill can be judged without an outline. An ellipse in a box two pixels wide is worth its own case: the platform treats such a box as all curve, so the left and right sides sit next to each other with nothing enclosed. Among the polygons, a pentagram and the two overlapping squares have outlines that cross, under both fill modes.

Brushes need cases of their own because a hatch in transparent mode leaves its background pixels alone, while in opaque mode those pixels go through the op in the background colour. One hatch in both modes shows this. The monochrome pattern brush takes its two colours from the DC, so it does the same job for patterns.

Some calls have no obvious connection with the binary mode. `FillRect`, `FrameRect` and `InvertRect` take no op, and `PatBlt` brings its own ternary one. If the mode did reach a black `FillRect`, `R2_XORPEN` would leave the canvas unchanged; otherwise the rectangle is black. I make the same comparison for the region calls and for `SetPixel`. The new comments say that these cases show whether the mode applies, and they claim no answer, because the reference output decides that.

The backdrop has a dependency that is worth knowing. `fillTopHalf` uses `FillRect`, and it runs inside the drawing, when the case's mode is probably already set. The existing line loop prepares its canvas in the same way, so the new cases add no new assumption. If `FillRect` did obey the mode on one side, the backdrop itself would differ and the comparison would show it at once.

The program prints return values and pixels and leaves the judgement to a comparison with the reference build, so nothing here asserts a result by itself. What the new cases pin down is that both builds agree on which pixels are painted, how often, and with which colour. Whether they agree on every new picture still has to be checked by building both sides and comparing them. All names carry the suffix ` rop2 ` and the op's name, so they stay distinct from the copy-mode cases and from the numbered line cases.

@@ -24,7 +24,8 @@
 struct Setup {
   HPEN pen = nullptr;      // null: the stock black pen
   HBRUSH brush = nullptr;  // null: the stock light grey brush
-  // Binary raster op used for pens; lines() steps through all sixteen.
+  // Binary raster op for the pen and the brush. lines() steps through all sixteen with a thin
+  // line; drawMixed runs further drawings through those in kMixes.
   int rop2 = R2_COPYPEN;
   int bkMode = OPAQUE;
   // Blue background, so anything drawn in the background colour (gaps of styled pens, hatch
@@ -52,6 +53,48 @@
   if (s.brush) DeleteObject(s.brush);
 }
 
+// The binary raster ops that drawMixed steps through. A second pass under R2_NOT or R2_XORPEN
+// brings back what was there, so pixels painted twice show up. The next two mix the drawing colour
+// with the canvas, and R2_NOP must leave the canvas as it was.
+const struct {
+  int rop2;
+  const char* name;
+} kMixes[] = {{R2_NOT, "not"},
+              {R2_XORPEN, "xorpen"},
+              {R2_MASKPEN, "maskpen"},
+              {R2_MERGEPENNOT, "mergepennot"},
+              {R2_NOP, "nop"}};
+
+// Fills the top half of the canvas, so that a raster op is seen over both this colour and the
+// untouched canvas.
+void fillTopHalf(HDC dc) {
+  HBRUSH b = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
+  RECT r{0, 0, 64, 32};
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// A Setup with a new pen and the stock light grey brush.
+Setup penSetup(int style, int width) {
+  Setup s;
+  s.pen = CreatePen(style, width, RGB(0x0F, 0xF0, 0x55));
+  return s;
+}
+
+// Runs one drawing over the half-filled canvas, once for each op of kMixes. `make` returns a new
+// Setup every time, because drawCase deletes the pen and the brush when its case ends.
+template <class Make, class Draw>
+void drawMixed(const std::string& name, Make make, Draw draw) {
+  for (const auto& m : kMixes) {
+    Setup s = make();
+    s.rop2 = m.rop2;
+    drawCase(name + " rop2 " + m.name, s, [&](HDC dc) {
+      fillTopHalf(dc);
+      return draw(dc);
+    });
+  }
+}
+
 void lines() {
   // Every direction from the centre, and back again: the rule for ties must
   // not depend on the direction.
@@ -96,14 +139,20 @@
     s.pen = CreatePen(PS_SOLID, 1, RGB(0x0F, 0xF0, 0x55));
     s.rop2 = rop2;
     drawCase("line rop2 " + num(rop2), s, [&](HDC dc) {
-      HBRUSH b = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
-      RECT r{0, 0, 64, 32};
-      FillRect(dc, &r, b);
-      DeleteObject(b);
+      fillTopHalf(dc);
       MoveToEx(dc, 2, 20, nullptr);
       return LineTo(dc, 60, 44);
     });
   }
+  // Each segment starts where the one before it ends, so the ops that undo themselves show whether
+  // a joint is painted once.
+  auto thin = [] { return penSetup(PS_SOLID, 1); };
+  drawMixed("polyline", thin, [&](HDC dc) { return Polyline(dc, zigzag, 5); });
+  drawMixed("polypolyline", thin, [&](HDC dc) { return PolyPolyline(dc, zigzag, counts, 2); });
+  drawMixed("polylineto", thin, [&](HDC dc) {
+    MoveToEx(dc, 30, 2, nullptr);
+    return PolylineTo(dc, zigzag, 5);
+  });
 }
 
 void styledPens() {
@@ -125,6 +174,19 @@
         MoveToEx(dc, 1, 6, nullptr);
         LineTo(dc, 40, 30);
         return Rectangle(dc, 4, 34, 60, 62);
+      });
+      // In opaque mode the gaps take the background colour, so the raster op meets two drawing
+      // colours in one stroke.
+      auto styled = [&] {
+        Setup mix = penSetup(st.style, 1);
+        mix.bkMode = mode;
+        mix.brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+        return mix;
+      };
+      drawMixed(std::string("pen ") + st.name + (mode == OPAQUE ? " opaque" : " transparent"), styled, [&](HDC dc) {
+        MoveToEx(dc, 2, 50, nullptr);
+        LineTo(dc, 62, 14);
+        return Rectangle(dc, 4, 20, 60, 44);
       });
     }
   }
@@ -168,6 +230,18 @@
       const POINT square[] = {{8, 10}, {50, 10}, {50, 54}, {8, 54}};
       if (!inside) drawCase("wide square polygon" + pen, wide(), [&](HDC dc) { return Polygon(dc, square, 4); });
     }
+    // A wide stroke covers part of the interior and overlaps itself at the joints; the raster ops
+    // show how often those pixels are painted. One width is enough for that.
+    const std::string pen = std::string(" ") + st.name + " 5";
+    auto five = [&] { return penSetup(st.style, 5); };
+    drawMixed("wide rectangle" + pen, five, [&](HDC dc) { return Rectangle(dc, 8, 12, 56, 52); });
+    drawMixed("wide ellipse" + pen, five, [&](HDC dc) { return Ellipse(dc, 6, 10, 58, 54); });
+    if (st.style != PS_INSIDEFRAME) {
+      const POINT tri[] = {{8, 56}, {32, 8}, {56, 56}};
+      drawMixed("wide polygon" + pen, five, [&](HDC dc) { return Polygon(dc, tri, 3); });
+      const POINT corner[] = {{8, 10}, {50, 10}, {50, 54}, {12, 30}};
+      drawMixed("wide polyline" + pen, five, [&](HDC dc) { return Polyline(dc, corner, 4); });
+    }
   }
 }
 
@@ -215,6 +289,19 @@
     drawCase(std::string("chord ") + a.name, Setup{}, [&](HDC dc) { return Chord(dc, 4, 4, 60, 60, a.xs, a.ys, a.xe, a.ye); });
     drawCase(std::string("pie ") + a.name, Setup{}, [&](HDC dc) { return Pie(dc, 4, 4, 60, 60, a.xs, a.ys, a.xe, a.ye); });
   }
+  // Outline and fill under a raster op: a pixel painted by both shows. The null pen leaves the fill
+  // alone, and the ellipse two pixels wide is all outline.
+  auto thin = [] { return penSetup(PS_SOLID, 1); };
+  auto fillOnly = [] { return penSetup(PS_NULL, 1); };
+  drawMixed("rectangle", thin, [&](HDC dc) { return Rectangle(dc, 6, 8, 58, 56); });
+  drawMixed("rectangle without pen", fillOnly, [&](HDC dc) { return Rectangle(dc, 6, 8, 58, 56); });
+  drawMixed("ellipse", thin, [&](HDC dc) { return Ellipse(dc, 6, 8, 58, 56); });
+  drawMixed("ellipse without pen", fillOnly, [&](HDC dc) { return Ellipse(dc, 6, 8, 58, 56); });
+  drawMixed("ellipse two wide", thin, [&](HDC dc) { return Ellipse(dc, 20, 8, 22, 56); });
+  drawMixed("roundrect", thin, [&](HDC dc) { return RoundRect(dc, 6, 8, 58, 56, 20, 30); });
+  drawMixed("arc", thin, [&](HDC dc) { return Arc(dc, 4, 4, 60, 60, 60, 32, 32, 63); });
+  drawMixed("chord", thin, [&](HDC dc) { return Chord(dc, 4, 4, 60, 60, 60, 32, 32, 63); });
+  drawMixed("pie", thin, [&](HDC dc) { return Pie(dc, 4, 4, 60, 60, 60, 32, 32, 63); });
 }
 
 void polygons() {
@@ -269,6 +356,18 @@
       SetPolyFillMode(dc, mode);
       return PolyPolygon(dc, pts, counts, 2);
     });
+    // Outlines that cross, within one polygon and between two, under raster ops.
+    const std::string m = mode == ALTERNATE ? " alternate" : " winding";
+    const POINT crossed[] = {{32, 2}, {50, 60}, {2, 22}, {62, 22}, {14, 60}};
+    auto thin = [] { return penSetup(PS_SOLID, 1); };
+    drawMixed("polygon pentagram" + m, thin, [&](HDC dc) {
+      SetPolyFillMode(dc, mode);
+      return Polygon(dc, crossed, 5);
+    });
+    drawMixed("polypolygon" + m, thin, [&](HDC dc) {
+      SetPolyFillMode(dc, mode);
+      return PolyPolygon(dc, pts, counts, 2);
+    });
   }
 }
 
@@ -337,6 +436,28 @@
       return Ellipse(dc, 4, 4, 60, 60);
     });
   }
+  // Brushes of two colours under raster ops; a transparent hatch leaves its background pixels out.
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    auto hatched = [&] {
+      Setup s = penSetup(PS_SOLID, 1);
+      s.brush = CreateHatchBrush(HS_DIAGCROSS, kRed);
+      s.bkMode = mode;
+      return s;
+    };
+    drawMixed(std::string("hatch diagcross") + (mode == OPAQUE ? " opaque" : " transparent"), hatched,
+              [&](HDC dc) { return Rectangle(dc, 3, 5, 61, 59); });
+  }
+  auto patterned = [] {
+    Setup s = penSetup(PS_SOLID, 1);
+    HBITMAP bmp = checkerBitmap();
+    s.brush = CreatePatternBrush(bmp);
+    DeleteObject(bmp);
+    return s;
+  };
+  drawMixed("pattern brush", patterned, [&](HDC dc) {
+    SetTextColor(dc, kRed);
+    return Ellipse(dc, 6, 8, 58, 56);
+  });
 }
 
 void fills() {
@@ -383,6 +504,15 @@
   }
   // PatBlt given an op that uses a source; the return value and the pixels show how it is handled.
   drawCase("patblt with a source rop", Setup{}, [&](HDC dc) { return PatBlt(dc, 0, 0, 10, 10, SRCCOPY); });
+  // The first three take no raster op and PatBlt brings its own; these cases show whether the
+  // ROP2 mode reaches them all the same.
+  auto plain = [] { return Setup{}; };
+  const RECT across{6, 10, 58, 54};
+  HBRUSH solid = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  drawMixed("fillrect", plain, [&](HDC dc) { return FillRect(dc, &across, solid); });
+  drawMixed("framerect", plain, [&](HDC dc) { return FrameRect(dc, &across, solid); });
+  drawMixed("invertrect", plain, [&](HDC dc) { return InvertRect(dc, &across); });
+  drawMixed("patblt patcopy", plain, [&](HDC dc) { return PatBlt(dc, 6, 10, 52, 44, PATCOPY); });
 }
 
 void regions() {
@@ -422,6 +552,20 @@
       return ok;
     });
   }
+  // Shows which of the region calls follow the ROP2 mode.
+  auto plain = [] { return Setup{}; };
+  drawMixed("fillrgn", plain, [&](HDC dc) {
+    HRGN r = shape();
+    BOOL ok = FillRgn(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DeleteObject(r);
+    return ok;
+  });
+  drawMixed("paintrgn", plain, [&](HDC dc) {
+    HRGN r = shape();
+    BOOL ok = PaintRgn(dc, r);
+    DeleteObject(r);
+    return ok;
+  });
   drawCase("fillrgn with window origin", Setup{}, [&](HDC dc) {
     // The region is filled after the window origin is moved, to show whether region coordinates
     // follow the origin.
@@ -443,6 +587,16 @@
     conf::value("GetPixel outside", GetPixel(dc, 3, 64));
     conf::value("SetPixelV", SetPixelV(dc, 10, 10, RGB(200, 100, 50)));
     return TRUE;
+  });
+  // Shows whether the ROP2 mode reaches single pixels, one in each half of the canvas.
+  drawMixed("setpixel", [] { return Setup{}; }, [&](HDC dc) {
+    conf::value("SetPixel", SetPixel(dc, 3, 4, RGB(1, 2, 3)));
+    conf::value("GetPixel", GetPixel(dc, 3, 4));
+    return SetPixelV(dc, 10, 40, RGB(200, 100, 50));
+  });
+  drawMixed("clipped ellipse", [] { return penSetup(PS_SOLID, 1); }, [&](HDC dc) {
+    IntersectClipRect(dc, 10, 10, 50, 40);
+    return Ellipse(dc, 4, 4, 60, 60);
   });
   drawCase("clipped shapes", Setup{}, [&](HDC dc) {
     // The clip rectangle limits all three drawings that follow.
